When one print is received from a device source, printing again should not make a damaged block worse. Today ReceiveSourcePackets overwrites any block that is not good with whatever the next print brings. A copy with 600 of its 640 announced bytes therefore displaces a damaged copy that has all 640, and the rest of the picture shifts.

A damaged block should keep the copy whose size is closer to the length the arriving packet announces, or the longer copy if that length is 0. On a tie the newer copy wins. Good blocks, series reception, block counts and limits must stay as they are.

The loop in ReceiveSourcePackets ends each data packet with one decision: if bSeries is set or the slot's block is not good, StoreBlock overwrites the slot. The question asked is only whether the held block is good. What the held copy contains, and whether the arriving copy is any better, plays no part.

That is right for a good block, which stays, and for an empty slot, which must be filled. It is wrong between two damaged copies. A damaged block can hold its full number of bytes with one of them wrong, or it can be missing a large part of its data. The present condition treats both alike and always prefers the later one, so a second print meant to mend the picture can damage it further.

The length matters more than it first seems, because the program joins the blocks in order into one byte stream before it builds the picture. A block of the right size with a wrong byte spoils a few pixels, or a run if the data is compressed. A block that is 40 bytes short moves everything behind it, including blocks that came good. So the size of a damaged copy is the first thing to compare.

Take a block announced with 640 bytes. The first print brings all 640 with a checksum that does not match, and the second brings 600 of 640. Under the present lines IsGood() is false for the held block, so StoreBlock runs and the slot ends up with 600 bytes. Under the new lines ReplacesDamaged computes nHeldOff as 0 and nNewOff as 40. Since 40 is not less than or equal to 0, the 640-byte copy stays.

With the order reversed, the slot holds 600 bytes and the arriving copy has 640 damaged ones. Now nHeldOff is 40 and nNewOff is 0, so the new copy replaces the old one, just as it does today. If both copies have 640 bytes, both distances are 0 and the comparison lets the newer copy in, which is also today's result. I keep the newer one on a tie because nothing in the sizes says which is better, and the existing order is the least surprising.

The obvious simpler rule is that the longer copy wins. I decide against it because a garbled packet can also hold too many bytes, and such a copy would then block every later damaged copy of the correct size. Measuring both copies against the length field of the arriving packet handles too many and too few bytes in the same way. It also copes with a user who prints something else: with 640 bytes held and 300 of 320 arriving, the distances are 320 and 20, and the new copy goes in.

The yardstick has two special cases. A length field of 0 with data bytes behind it is garbled and measures nothing, so there the longer copy wins, and again the newer one on a tie. A field above MAX_BLOCK_LENGTH is cut to that limit before comparing, because the program keeps at most that many data bytes of a packet and no copy could come closer. An empty slot, with m_nLength at 0, accepts any copy before either rule applies.

A damaged length field in the arriving packet can still mislead the comparison. If it announces 12 bytes and exactly 12 arrive, that copy is at distance 0 and replaces a 640-byte one. That is what happens today as well, so nothing gets worse. The block does not record the length announced for the held copy, and I do not want to change the table's layout for this.

I also consider combining two damaged copies, taking bytes from each until the checksum matches. It is tempting, but a 16-bit sum tried against many combinations matches by accident sooner or later, and a block passed as good that way would end the reception with a wrong picture. Choosing between whole copies never turns a damaged block into a good one, so the verdict on a kept block remains the one StoreBlock gave it.

A good copy must still always replace a damaged one, and this follows from the comparison without a separate check. HowOf accepts a packet only if its payload matches its length field and fits a block, so the distance of a good copy is 0, and 0 is never greater than the held copy's distance. In the opposite direction, TakesCopy returns false for a good held block before the sizes are looked at.

Series reception must not take part in this. There the slots are reused when nBlock runs past BLOCK_TABLE_SIZE, so the held block may belong to a different print altogether, and the series keeps its own record of what earlier passes brought. TakesCopy therefore returns true at once when m_bSeries is set, which is what the bSeries half of the present condition does. ReceiveSession passes the mode flag together with the matching policy, and the signature it calls does not change.

For the structure, the limit, the slot, the choice and the two counters all concern filling the table, while the loop is about reading packets. I put them into CBlockFiller, which is built once per attempt and also holds the block limit. Fill returns nBlock unchanged at or past the limit, where the loop now continues without storing, and nBlock + 1 otherwise. The choice then has named places, TakesCopy and ReplacesDamaged, where the reasons can be written down.

The counters need care. A data packet within the limit counts in m_nBlockCount even if its bytes are not stored; that is already so when a good block stays, and it has to hold for a kept damaged block too. Otherwise an attempt would seem to have fewer blocks than it brought, and the judgement whether the print is whole would probably suffer. m_nMaxBlockCount is still capped at BLOCK_TABLE_SIZE.

Tests should use two attempts on one state with a source that delivers chosen packets: 640 damaged then 600 of 640 keeps 640 bytes, the reverse order ends with 640, two damaged copies of 640 leave the second one's bytes, and a good copy replaces either. A series case should show that a shorter copy still overwrites its slot, and m_nBlockCount should be checked when a copy is refused. What the policy does with a packet that was cut off, and whether it gives it a block at all, still has to be checked before writing a test for that case.

@@ -2,12 +2,15 @@
  * Feeds the packets of a device source into the block table through the same policy that line
  * reception uses. ReceiveSourcePackets reads packets until the source is idle, it ends, or too
  * many packets pass without data. Each packet is turned into a CPacketValue and classed for the
- * policy, which returns the next block number. Data packets are then stored into that block's slot
- * with a verdict from HowOf. In series mode a print packet merges the prints at once.
+ * policy, which returns the next block number. CBlockFiller then puts data packets into that
+ * block's slot with a verdict from HowOf. When one print is received, a good block stays, and a
+ * damaged one gives way only to a copy whose size fits the announced length at least as well.
+ * In series mode a print packet merges the prints at once.
  */
 #include "reception/SourceEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/PacketParser.h"
@@ -80,13 +83,76 @@
     block.m_nCopies = 0;
 }
 
+// Whether a copy just received replaces the one in the slot, which is not good. The blocks are
+// joined in order, so a copy of the wrong size shifts everything behind it: the copy whose size is
+// closer to the announced length is worth more than one that merely came later. A good copy has
+// exactly the announced length and so always replaces a damaged one.
+bool ReplacesDamaged(const CBlock& held, const CPacketValue& value)
+{
+    // The slot is still empty.
+    if (held.m_nLength <= 0)
+        return true;
+    // A length of 0 with data behind it is garbled and measures nothing: the longer copy wins.
+    if (value.nLength <= 0)
+        return value.nPayload >= held.m_nLength;
+    // No copy holds more than MAX_BLOCK_LENGTH bytes, whatever the field says.
+    const int32_t nField = std::min(value.nLength, MAX_BLOCK_LENGTH);
+    const int32_t nHeldOff = std::abs(held.m_nLength - nField);
+    const int32_t nNewOff = std::abs(value.nPayload - nField);
+    // Of two copies that fit equally well, the newer one wins.
+    return nNewOff <= nHeldOff;
+}
+
+// Puts the data packets of one attempt into the block table.
+class CBlockFiller {
+public:
+    CBlockFiller(CReceptionState& state, bool bSeries)
+        : m_State(state), m_bSeries(bSeries), m_nMaxBlocks(bSeries ? SERIES_MAX_BLOCKS : BLOCKS_PER_ATTEMPT)
+    {
+    }
+
+    // Takes the data packet of block nBlock and returns the block the next one fills.
+    int32_t Fill(int32_t nBlock, const CDevicePacket& packet, const CPacketValue& value)
+    {
+        // Past the attempt's block limit, data is still read but not stored.
+        if (nBlock >= m_nMaxBlocks)
+            return nBlock;
+        // In a series nBlock can run past the table size, so slots wrap; earlier prints are
+        // already merged at their print packets.
+        CBlock& block = m_State.m_Blocks[nBlock % BLOCK_TABLE_SIZE];
+        if (TakesCopy(block, value))
+            StoreBlock(block, packet, value);
+        // The packet counts as a block of this attempt even if the slot keeps its earlier copy.
+        ++m_State.m_nBlockCount;
+        // The largest count is capped at the table size.
+        m_State.m_nMaxBlockCount =
+            std::max(m_State.m_nMaxBlockCount, std::min(m_State.m_nBlockCount, BLOCK_TABLE_SIZE));
+        return nBlock + 1;
+    }
+
+private:
+    bool TakesCopy(const CBlock& held, const CPacketValue& value) const
+    {
+        // A series reads every block afresh (the series keeps what earlier passes brought).
+        if (m_bSeries)
+            return true;
+        // One print: a block that is good stays as it is, and a new print may fill the others.
+        return !held.IsGood() && ReplacesDamaged(held, value);
+    }
+
+    CReceptionState& m_State;
+    const bool m_bSeries;
+    const int32_t m_nMaxBlocks;
+};
+
 }  // namespace
 
 CSourceAttempt ReceiveSourcePackets(IPacketSource& source, CReceptionState& state, const IReceptionPolicy& policy,
                                     bool bSeries)
 {
     CSourceAttempt attempt;
-    // The counts are per attempt; the policy picks the block at which this attempt starts.
+    // The counts are per attempt; the policy picks the block at which this attempt starts. The
+    // blocks are not cleared here: CBlockFiller compares new copies with those already held.
     state.m_nBlockCount = 0;
     state.m_bPrintAfterData = false;
     int32_t nBlock = policy.BeginAttempt(state);
@@ -95,7 +161,7 @@
         // Only a live source must show an init packet before a series counts.
         state.m_Series.m_bRequireInit = IsLiveSource(source);
     }
-    const int32_t nMaxBlocks = bSeries ? SERIES_MAX_BLOCKS : BLOCKS_PER_ATTEMPT;
+    CBlockFiller filler(state, bSeries);
     const int32_t nMaxSearches = policy.MaxSearches();
     int32_t nSinceData = 0;
     bool bHeard = false;
@@ -138,20 +204,7 @@
             continue;  // the empty packet that closes a print's data
         attempt.bData = true;
         state.m_bPrintAfterData = false;  // this data still waits for its print packet
-        // Past the attempt's block limit, data is still read but not stored.
-        if (nBlock >= nMaxBlocks)
-            continue;
-        // In a series nBlock can run past the table size, so slots wrap; earlier prints are
-        // already merged at their print packets.
-        CBlock& block = state.m_Blocks[nBlock % BLOCK_TABLE_SIZE];
-        // One print: a block that is good stays as it is, and a new print fills the others.
-        // A series reads every block afresh (the series keeps what earlier passes brought).
-        if (bSeries || !block.IsGood())
-            StoreBlock(block, packet, value);
-        ++state.m_nBlockCount;
-        // The largest count is capped at the table size.
-        state.m_nMaxBlockCount = std::max(state.m_nMaxBlockCount, std::min(state.m_nBlockCount, BLOCK_TABLE_SIZE));
-        ++nBlock;
+        nBlock = filler.Fill(nBlock, packet, value);
     }
     policy.EndAttempt(state, nBlock);
     return attempt;
